The daemon poll test can give the wrong verdict in both directions. It goes on as soon as the emulator holds the answers, but the agent's processes may still be marking messages as ended, confirming the poll or reaping a child, so a healthy agent can fail. The zombie check, in turn, passes without inspecting anything when the health-check loop is no longer running, and a second answer that arrives late goes unnoticed.

The test should give those steps a bounded time to finish. It should fail when the loop is gone, and check again for duplicate answers after the later message.

The test synchronises with the agent through `wait_for_answers`, which returns once the emulator holds at least one answer for each message. That is an event on the service side. Several of the checks that follow are about what the agent does on its own side, in other processes, and nothing orders those actions before the answer becomes visible to the test.

The `EndAt` check is the clearest case. Its own comment says that answers accepted by the service are marked ended, so the mark comes after the acceptance. The emulator therefore holds an answer slightly before the agent's process writes `EndAt`. The present loop reads each row once, and if it reads in that interval, `row->is_null("EndAt")` is true and the test fails although the agent is correct.

The `ConfirmCheck` check has the same weakness. In one poll cycle the loop starts the batch child first, then stores the poll terms, and only then sends `ConfirmCheck`. The child runs concurrently, so its answers can arrive while the loop has not confirmed yet. The present code fetches the recorded calls once and sets `confirmed_terms` from that single snapshot, so it can miss a confirmation that is about to be made.

The zombie check has a smaller window of the same kind. With a double fork, the intermediate process exits and is a zombie until its parent calls `waitpid`. A single look at `/proc` can fall between these two steps. What the test wants to rule out is a zombie that stays, because that is what accumulates in a long-running loop.

The same check also has a fault in the other direction. `service.loops["Dorvex-health-check-service"]` uses `operator[]` on a `std::map`, which inserts a missing key with a value-initialised `pid_t`, that is 0. If the loop has died by then, `children_of(0)` asks for the children of process 0. These have nothing to do with the agent, and the loop most likely finds no zombie among them. The test then passes at the moment when it should report that the polling loop is gone.

For the timing problems I prefer one small helper, `becomes_true`, that evaluates a condition every 50 ms until it holds or a limit of 10 seconds has passed. A fixed sleep before the checks would be simpler, but it would slow down every run and would still be a guess on a loaded machine. Calling `wait_for_answers` with a longer limit does not help either, since the answers are already there and the missing steps are different events. The helper always evaluates the condition at least once, so a condition that already holds costs no sleep.

Take message `ids[1]` as an example, with its answer at the emulator and its row still holding NULL in `EndAt`. Under the present lines `EXPECT_FALSE(row->is_null("EndAt"))` fails at once. Under the new lines `all_ended` returns false, the helper sleeps 50 ms and asks again, and when the process has written the time the wait ends with true. If the time is never written, the wait fails after about 10 seconds, and the existing loop over `ids` then names the message concerned. I keep that loop for this reason, as it also distinguishes a missing row from an open one.

For a missing loop, take `service.loops` with no entry for the health-check title. At present the lookup yields 0 and the zombie assertion is never tied to the agent. With `find`, the iterator equals `end()` and the `ASSERT_TRUE` stops the test with a text that says the loop is not running. Both lookups use the title through one constant, `HEALTH_CHECK_LOOP`, so the first assertion and the last lookup cannot drift apart.

Waiting makes the zombie check more patient, so I have to be sure that it still catches a leak. A child that the loop never reaps stays in state `Z` for as long as the loop lives, so `zombie_children_of` still returns it when the limit passes, and the failure prints the PIDs from the last look. A zombie that disappears within the limit has been reaped, which I accept as correct behaviour. The other waits likewise keep what they demand: each `EndAt` must be set and one `ConfirmCheck` must carry `RequestParameters` as an object.

The count of answers has the opposite timing problem. It is compared with 1 when the first answers have just arrived, so an overlapping batch that handles a message again a moment later would not be seen. The later `CANCEL_PROCESS` message needs at least one further poll, which makes the point after its answer a natural place to compare the counts again. I expect this to hold for the current agent, because a message id is recorded atomically before its handler runs and each message gets exactly one answer.

All of this stays inside the test, and the agent needs no change. The new code needs `<chrono>`, `<functional>`, `<string>`, `<thread>` and `<vector>`, so I include them directly. What the test should pin down afterwards is that every message ends, that the poll is confirmed with its terms, that no second answer follows, and that a running health-check loop keeps no zombie. On a healthy agent the added time is normally a few 50 ms steps at most, while a real fault costs up to 10 seconds for each wait that fails.

@@ -5,7 +5,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/registered_agent.h"
 #include "listener/service_process.h"
@@ -36,6 +41,38 @@
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
+// The title of the loop that polls the service.
+const std::string HEALTH_CHECK_LOOP = "Dorvex-health-check-service";
+
+// The emulator holds an answer before the agent's processes are done with the message, so what
+// they do afterwards has to be waited for. True as soon as holds() is, false when the time is up.
+bool becomes_true(const std::function<bool()>& holds,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// True when every message has a row with its end time.
+bool all_ended(LocalDB& db, const std::vector<std::int64_t>& ids) {
+  for (std::int64_t id : ids) {
+    auto row = db.fetch_one("SELECT EndAt FROM Message WHERE MessageId = ?", {id});
+    if (!row || row->is_null("EndAt")) return false;
+  }
+  return true;
+}
+
+std::vector<pid_t> zombie_children_of(pid_t parent) {
+  std::vector<pid_t> zombies;
+  for (pid_t child : children_of(parent)) {
+    if (is_zombie(child)) zombies.push_back(child);
+  }
+  return zombies;
+}
+
 TEST(DaemonPollTest, TheServicePollsAnswersInOrderAndLeavesNoZombies) {
   RegisteredAgent agent;
   // Intensive mode from the first cycle on, as a service order of an earlier run would leave it.
@@ -63,7 +100,7 @@
   const bool answered = agent.wait_for_answers(ids, std::chrono::seconds(40));
   Service service = find_service();
   ASSERT_TRUE(answered) << agent.emulator.answers(agent.agent_id).dump(2);
-  ASSERT_TRUE(service.loops.count("Dorvex-health-check-service")) << service.loops.size();
+  ASSERT_TRUE(service.loops.count(HEALTH_CHECK_LOOP)) << service.loops.size();
 
   // Inline messages in creation order; every message exactly one answer.
   std::vector<std::int64_t> inline_order;
@@ -81,31 +118,43 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text("AccessInfo").value_or("").find("daemon-secret"), std::string::npos);
   EXPECT_EQ(decrypt_string(stored->text("AccessInfo")), R"({"Password":"daemon-secret"})");
-  // Answers accepted by the service are marked ended.
+  // Answers accepted by the service are marked ended, shortly after the service has them.
+  EXPECT_TRUE(becomes_true([&] { return all_ended(db, ids); }));
   for (std::int64_t id : ids) {
     auto row = db.fetch_one("SELECT EndAt FROM Message WHERE MessageId = ?", {id});
     ASSERT_TRUE(row) << id;
     EXPECT_FALSE(row->is_null("EndAt")) << id;
   }
 
-  // The poll that brought them was confirmed with the service's faster-poll order.
-  bool confirmed_terms = false;
-  for (const json& call : agent.emulator.calls("ConfirmCheck")) {
-    if (call["body"]["RequestParameters"].is_object()) confirmed_terms = true;
-  }
-  EXPECT_TRUE(confirmed_terms);
+  // The poll that brought them was confirmed with the service's faster-poll order. The loop
+  // confirms after it has started the batch process, so the answers may be there first.
+  const auto confirmed_terms = [&] {
+    for (const json& call : agent.emulator.calls("ConfirmCheck")) {
+      if (call["body"]["RequestParameters"].is_object()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(becomes_true(confirmed_terms));
 
   // A later message arrives within a few one-second polls, not after 45 seconds.
   const auto pushed_at = std::chrono::steady_clock::now();
   const std::int64_t later = agent.push(t::CANCEL_PROCESS, json::object());
   EXPECT_TRUE(agent.wait_for_answers({later}, std::chrono::seconds(15)));
   EXPECT_LT(std::chrono::steady_clock::now() - pushed_at, std::chrono::seconds(15));
+  // The loop has polled again since: no second answer to an earlier message came late.
+  for (std::int64_t id : ids) EXPECT_EQ(agent.answers_of(id).size(), 1u) << id;
 
-  // The batch and message processes were detached: the polling loop has no zombie children.
+  // The batch and message processes were detached: the polling loop, still running, keeps no
+  // zombie children. One that has just exited may be a zombie until the loop reaps it.
   service = find_service();
-  for (pid_t child : children_of(service.loops["Dorvex-health-check-service"])) {
-    EXPECT_FALSE(is_zombie(child)) << "zombie " << child;
-  }
+  const auto loop = service.loops.find(HEALTH_CHECK_LOOP);
+  ASSERT_TRUE(loop != service.loops.end()) << "the health-check loop is not running";
+  std::vector<pid_t> zombies;
+  becomes_true([&] {
+    zombies = zombie_children_of(loop->second);
+    return zombies.empty();
+  });
+  EXPECT_TRUE(zombies.empty()) << "zombies " << ::testing::PrintToString(zombies);
 }
 
 }  // namespace
